The flash-file tests prove little about the base processor. Its file is absent when the emulator starts, and all that is checked at the end is that it is blank. An emulator that ignored an existing base file, or lost what was written to the base flash, would still pass. I want a test that covers loading the base file, changing that flash, saving it and finding it again in the next run, with the module file keeping its content. In the flash-file tests, a wrong bootloader answer should end the test and say which step failed, and so should an input file that could not be written.

The existing flash test gives the emulator two files, but only the module file has anything in it. The base file is marked as not there yet and starting erased, and the final check expects it to hold 32 * 1024 bytes of 0xFF. That does prove that a missing file is created with the right size. It says nothing about a base file that already has content.

The gap is easy to see with two imagined defects. If the emulator never read `--base-flash-file` and always began with a blank base flash, the file would still come out as 32768 bytes of 0xFF. If it wrote a blank image at exit whatever the base bootloader had programmed, the result would be the same again. Both defects pass the present checks, because the expected image is exactly what a base flash that is ignored looks like.

The new test therefore starts from a base file containing "WXYZ" and talks to the base processor's own bootloader. The emulator hands the line to it on 0xA5 0x3F, which it answers with "[Platform]:base boot" inside a configuration session, and 0xA5 0xF0 opens that session. So the test sends those two commands, then the wake-up byte 0x7F, and only then the bootloader commands.

The first run shows both directions. Reading four bytes at 0x08000000 has to give 0x79 followed by 57 58 59 5A, which is the loaded text. Then 5, 6, 7, 8 are written at 0x08000004. The address goes out as 08 00 00 04 0C, and the data block as 03 05 06 07 08 0F, where 03 is the length less one and 0F is the XOR of the bytes before it.

I write directly behind the loaded text and do not overwrite it. Programming this flash can only clear bits, so a write over "WXYZ" would give a mixture that depends on both values. The four bytes at offset 4 are still erased after a four-byte file has been loaded, so the value that is sent is the value that must be stored. It also makes one image prove both the load and the write.

After the first exit the base file must be 57 58 59 5A 05 06 07 08 followed by 32760 bytes of 0xFF. The second run starts on that same file and reads eight bytes at 0x08000000, with the length frame 07 F8. The answer must be 0x79 and those eight bytes. This is what a user relies on when the emulator is restarted: a file that one run saved has to be a file that the next run accepts, at its full 32 KiB size.

Comparing the file alone would not be enough, since a file can be right on disk and still be loaded wrongly the next time. Reading through the bootloader alone would not be enough either, because it would not show whether the rest of the image stays erased. So each run checks both. The second run only reads, which means that the same expected images hold after it, and the loop body needs no special case.

The module file in this test holds "ABCD", a different text from the base file. If the emulator gave either file to the wrong processor, the first base read would return the wrong letters. At the end of each run the module file is compared with "ABCD" padded to 128 KiB, so a base write that leaked into the module's flash would be noticed too. I give no module command here, because only the base is meant to change.

The flash test's dialogue loop has a weakness that a second, longer dialogue would make worse. It uses EXPECT_EQ for each reply, so after a wrong answer it sends the next frame to a bootloader that may be expecting something else. Every later reply that does not come then waits out `kTimeout`, and the failure text gives only the bytes. For example, if the second answer is missing, the present loop carries on through all the remaining steps and reports a chain of failures.

I move that loop into `runSteps`, which uses ASSERT_EQ and adds the step number, counted from 1. With the same missing second answer it stops there and reports "step 2". A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to signal the child and compare the files after a dialogue that had already broken off.

The new test needs the same frames at several addresses and lengths, so `readSteps` and `writeSteps` build them with the XOR and complement rules that the test's comments already state. I leave the module test's frames as literal bytes and do not convert them. They keep a check that does not depend on the builders, so a mistake in a builder cannot hide in both tests. The builders take 1 to 256 bytes, because the length is sent less one in a single byte.

Preparing the input files also deserves a check of its own. The module test and the oversized-file test each open an `std::ofstream` in a scope and never look at its state. If the oversized file could not be written, the test would fail later on the exit status, with a message that points at the emulator. `writeFile` closes the stream and asserts that it is still good, so the failure names the path, and the data is in the file before the child starts.

The module test's expected image was built with a local buffer and `std::copy`. The new test needs the same thing for both sizes, so it becomes `flashImage`, which takes the leading bytes and the flash size. The module expectation keeps its value: 41 42 43 44 01 02 03 04, then 0xFF up to 128 * 1024 bytes. The check that a missing base file comes out fully erased stays as it is, because it covers a different start condition.

What the new test should pin down is the content as seen through the base bootloader in both runs, the two complete files after each exit, and exit status 0 each time. The status is asserted fatally inside the loop, since a second run is pointless if the first did not end properly. SCOPED_TRACE adds the run number, because both runs go through the same lines. If a run stops halfway, the `EmulatorProcess` destructor should take care of the child, as it probably does for the other tests.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the scanner-emulator program as a child process and checks it from outside: command line
@@ -217,6 +220,66 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What the program sends and the answer it must get, in order.
+using Steps = std::vector<std::pair<Bytes, Bytes>>;
+
+// Ends at the first wrong answer, as the steps behind it would only fail in its wake. Call it
+// within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void runSteps(ProgramSide& port, const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [sent, reply] = steps[i];
+        ASSERT_TRUE(port.write(sent)) << "step " << i + 1;
+        ASSERT_EQ(port.readExactly(reply.size(), kTimeout), reply) << "step " << i + 1;
+    }
+}
+
+// The bytes with the XOR of them all behind them, as a bootloader takes addresses and data.
+Bytes withXor(Bytes bytes) {
+    uint8_t check = 0;
+    for (const uint8_t byte : bytes) {
+        check ^= byte;
+    }
+    bytes.push_back(check);
+    return bytes;
+}
+
+Bytes addressFrame(uint32_t address) {
+    return withXor({static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+}
+
+// A bootloader READ that must give this content, 1 to 256 bytes.
+Steps readSteps(uint32_t address, const Bytes& content) {
+    const uint8_t length = static_cast<uint8_t>(content.size() - 1);
+    Bytes answer{0x79};
+    answer.insert(answer.end(), content.begin(), content.end());
+    return {{{0x11, 0xEE}, {0x79}},
+            {addressFrame(address), {0x79}},
+            {{length, static_cast<uint8_t>(~length)}, answer}};
+}
+
+// A bootloader WRITE of these data, 1 to 256 bytes.
+Steps writeSteps(uint32_t address, const Bytes& data) {
+    Bytes block{static_cast<uint8_t>(data.size() - 1)};
+    block.insert(block.end(), data.begin(), data.end());
+    return {{{0x31, 0xCE}, {0x79}}, {addressFrame(address), {0x79}}, {withXor(block), {0x79}}};
+}
+
+// A flash of the given size that holds data at its start and is erased behind them.
+Bytes flashImage(const Bytes& data, size_t size) {
+    Bytes image(size, 0xFF);
+    std::copy(data.begin(), data.end(), image.begin());
+    return image;
+}
+
+// The file is closed on return, so a child started afterwards finds all of it.
+void writeFile(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // A file that cannot be opened gives no bytes, so a comparison with the expected content fails.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -227,11 +290,7 @@
     TempDirectory dir;
     const std::string moduleFile = dir.file("module.bin");
     const std::string baseFile = dir.file("base.bin");  // not there yet: starts erased
-    {
-        // The scope closes the file, so its four bytes are written out before the child loads it.
-        std::ofstream out(moduleFile, std::ios::binary);
-        out << "ABCD";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(moduleFile, text("ABCD")));
     EmulatorProcess process({"--flash-file", moduleFile, "--base-flash-file", baseFile, "--bootloader-baud",
                              "230400"});
     ASSERT_TRUE(process.started());
@@ -255,10 +314,7 @@
         // Commands go out with their complement, as 0x11 with 0xEE. An address ends in the XOR of
         // its bytes: 08 00 00 04 gives 0C. Lengths are sent less one, so 0x03 stands for four
         // bytes. Each reply is awaited before the next step is sent.
-        for (const auto& [sent, reply] : steps) {
-            ASSERT_TRUE(port.write(sent));
-            EXPECT_EQ(port.readExactly(reply.size(), kTimeout), reply);
-        }
+        ASSERT_NO_FATAL_FAILURE(runSteps(port, steps));
     }
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitForExit(kTimeout), 0);
@@ -266,26 +322,59 @@
     // The files are looked at only after the exit, which is when they are written. The module file
     // has grown from 4 bytes to the full 128 KiB: the loaded text, the four bytes written right
     // behind it at offset 4, and 0xFF for the rest.
-    Bytes expected(128 * 1024, 0xFF);
-    const Bytes written{'A', 'B', 'C', 'D', 1, 2, 3, 4};
-    std::copy(written.begin(), written.end(), expected.begin());
-    EXPECT_EQ(readFile(moduleFile), expected);
+    EXPECT_EQ(readFile(moduleFile), flashImage({'A', 'B', 'C', 'D', 1, 2, 3, 4}, 128 * 1024));
     EXPECT_EQ(readFile(baseFile), Bytes(32 * 1024, 0xFF));
 }
 
 TEST(EmulatorProgram, FlashFileLargerThanTheFlashEndsTheStart) {
     TempDirectory dir;
-    {
-        std::ofstream out(dir.file("big.bin"), std::ios::binary);
-        // One byte more than the 32 KiB that the base flash holds.
-        out << std::string(32 * 1024 + 1, 'x');
-    }
+    // One byte more than the 32 KiB that the base flash holds.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("big.bin"), Bytes(32 * 1024 + 1, 'x')));
     EmulatorProcess process({"--base-flash-file", dir.file("big.bin")});
     ASSERT_TRUE(process.started());
     EXPECT_EQ(process.waitForExit(kTimeout), 1);
     // What a child has printed stays readable in the pipe after its exit, so an empty result shows
     // that no port was announced.
     EXPECT_EQ(process.readLine(milliseconds(100)), "");
+}
+
+// The first run loads the base flash, changes it and writes it back; the second finds the change.
+TEST(EmulatorProgram, BaseFlashFileCarriesItsContentToTheNextRun) {
+    TempDirectory dir;
+    const std::string moduleFile = dir.file("module.bin");
+    const std::string baseFile = dir.file("base.bin");
+    // Different contents, so that a file given to the wrong processor is noticed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(moduleFile, text("ABCD")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(baseFile, text("WXYZ")));
+    const Bytes changed{'W', 'X', 'Y', 'Z', 5, 6, 7, 8};
+
+    const Steps handOver{
+        {{0xA5, 0xF0}, text("[Platform]:config mode\r\n")},
+        {{0xA5, 0x3F}, text("[Platform]:base boot\r\n")},
+        {{0x7F}, {0x79}},
+    };
+    Steps loadAndChange = readSteps(0x08000000, text("WXYZ"));
+    // Right behind the loaded text, where the flash is still erased.
+    const Steps change = writeSteps(0x08000004, {5, 6, 7, 8});
+    loadAndChange.insert(loadAndChange.end(), change.begin(), change.end());
+    const std::vector<Steps> runs{loadAndChange, readSteps(0x08000000, changed)};
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EmulatorProcess process({"--flash-file", moduleFile, "--base-flash-file", baseFile});
+        ASSERT_TRUE(process.started());
+        const std::string path = process.readLine(kTimeout);
+        {
+            ProgramSide port(path);
+            ASSERT_NO_FATAL_FAILURE(runSteps(port, handOver));
+            ASSERT_NO_FATAL_FAILURE(runSteps(port, runs[i]));
+        }
+        process.signal(SIGTERM);
+        ASSERT_EQ(process.waitForExit(kTimeout), 0);
+        // The second run only reads, so the files are the same after both.
+        EXPECT_EQ(readFile(baseFile), flashImage(changed, 32 * 1024));
+        EXPECT_EQ(readFile(moduleFile), flashImage(text("ABCD"), 128 * 1024));
+    }
 }
 
 TEST(EmulatorProgram, ModeReplyOptionChangesTheAnswerToTheModeSwitch) {
